Rows read from a foreign SQLite file do not always carry the value types that `SourceDatabase` promises. In a column declared YESNO a yes stored as 1 arrives as 1 instead of -1, a whole amount or date in a CURRENCY or DATETIME column arrives as a whole number instead of a double, and a MEMO holding only digits arrives as a number instead of text. Importers should get the promised types for yes/no, single, currency, date and memo columns. Matching a yes/no column on 1 or -1 should find the rows that read as yes.

`SourceDatabase` describes its values independently of the back end: yes/no as -1 or 0 in a `qlonglong`, Single, Double, Currency and dates as double, texts and memos as `QString`. The row loop in `ReadRows` appends `statement.value(at++)` directly, and `SqliteStatement::value` chooses the QVariant type from how SQLite stores that one cell. The declared type of the column plays no part, so the promise holds only where storage and declaration happen to agree.

They disagree because of column affinity. SQLite knows nothing of CURRENCY, DATETIME, SINGLE, YESNO or MEMO, and gives a column declared with one of these numeric affinity. Such a column turns a real with no fraction into an integer when it is stored, and does the same with text that looks like a whole number. DOUBLE, REAL and TEXT have suitable affinities of their own and need no help.

Take a CURRENCY column with the amounts 100.0 and 99.5. SQLite keeps the first as the integer 100, so today the visitor gets a `qlonglong` for one row and a double for the next, within one column. With the conversion both are doubles, 100.0 and 99.5. A DATETIME column holding the serial day 45000 behaves the same way: a `qlonglong` today, the double 45000.0 afterwards. An importer that checks the variant's type, or treats a double as the mark of a date, probably goes wrong on exactly the round values.

The conversion needs the declared type of each column. `columnsOf` returns names only, so I read `PRAGMA table_info` for the table, which gives the name at index 1 and the type at index 2, and translate the type into a small `Kind`. Guessing from the values cannot work, because an integer 1 may be a count or a yes. Putting the conversion into `SqliteStatement::value` would be wrong too: that class is shared with our own database code, which wants the cell as stored. The rule belongs here, where the foreign file meets the interface.

The type names are compared in upper case and as a whole. A declaration with a size, such as BIT(8), therefore matches no entry and is read as stored, which suits a bit field better than reducing it to yes or no. A column that the PRAGMA does not list, as happens with generated columns, also falls back to `Kind::AsStored`, so an unfamiliar declaration never loses a value. `Kind::Absent` takes over the job of the `has` list: a requested column that the table lacks still contributes a null, and `at` still moves only over selected columns.

The conversion acts on the stored type as well as on the kind. A yes/no cell changes only if it is a nonzero integer, and a real kind changes only integers. A text kind turns integers and reals into text through `statement.text`. NULL stays null under every kind, and a text found in a date column passes through as it is. For a memo, the integer 12 becomes the string "12". A memo written as "012" has already lost its zero in the file, and reading cannot bring that back.

Yes/no columns also need attention in the match. Once a stored 1 is delivered as -1, a caller that reads -1 and then matches on -1 would find nothing under `WHERE "c" = ?`. So when the column is a yes/no and the value is 1 or -1, the condition becomes a test for any nonzero integer. The `typeof` check keeps out text cells, which SQLite orders above all numbers and which would otherwise pass `<> 0`. That form has no parameter, so `bind` is skipped for it. A match on 0, on null or on a value such as 5 keeps the plain comparison.

The other kinds need no such care. SQLite compares the integer 45000 and the real 45000.0 as equal, and a numeric column applies its affinity to a bound text, so matching a memo on "12" finds the stored integer 12.

The PRAGMA is one more statement that can fail, for instance when another program holds the file beyond the busy timeout. Carrying on with no kinds would quietly return the old types, so a failure there ends the read with the error, just as a failing SELECT does. I resolve the match column before this query, so a match on a column that the table lacks still returns true with no rows. The price is one short schema query for every `ReadRows` call that finds its table and any match column; a place to keep the kinds between calls would need a new member in the class, and I do not think the cost justifies that yet.

A test should create a table with YESNO, CURRENCY, DATETIME, MEMO and INTEGER columns, store 1, 100.0, 45000, '12' and 7, and check both type and value: -1 as `qlonglong`, 100.0 and 45000.0 as double, "12" as `QString`, and 7 as `qlonglong`. It should check the variant's type explicitly, since comparing numeric QVariants may treat 100 and 100.0 as equal. Further cases are a NULL in each column, a missing column requested between two present ones, and matches on 1, -1 and 0 against rows storing 1, -1 and 0.

@@ -2,7 +2,8 @@
  * Serves reads of a foreign SQLite file through one read-only connection. The table names are
  * listed once when the object is made, the columns of a table on first use. ReadRows matches the
  * requested names against both lists, builds a SELECT from what exists and feeds the rows to the
- * visitor one at a time.
+ * visitor one at a time. Values are brought to the types SourceDatabase promises by the declared
+ * types of their columns, since SQLite stores some of them differently.
  */
 #include "exchange/SqliteSourceDatabase.h"
 
@@ -18,6 +19,40 @@
     for (const QString &stored : names)
         if (stored.compare(name, Qt::CaseInsensitive) == 0) return stored;
     return QString();
+}
+
+// What a column's declared type says of its values. SQLite gives types such as CURRENCY or MEMO
+// numeric affinity, and so keeps 100.0 as the integer 100 and the text "12" as the integer 12.
+enum class Kind { Absent, AsStored, YesNo, Real, Text };
+
+Kind KindOf(const QString &declared) {
+    static const QHash<QString, Kind> kinds = {
+        {QStringLiteral("YESNO"), Kind::YesNo},   {QStringLiteral("BOOLEAN"), Kind::YesNo},
+        {QStringLiteral("BOOL"), Kind::YesNo},    {QStringLiteral("BIT"), Kind::YesNo},
+        {QStringLiteral("SINGLE"), Kind::Real},   {QStringLiteral("CURRENCY"), Kind::Real},
+        {QStringLiteral("DATE"), Kind::Real},     {QStringLiteral("DATETIME"), Kind::Real},
+        {QStringLiteral("MEMO"), Kind::Text},
+    };
+    return kinds.value(declared.trimmed().toUpper(), Kind::AsStored);
+}
+
+// The kinds of a table's columns by their stored names; false when they cannot be read.
+bool ReadKinds(SqliteDatabase &db, const QString &table, QHash<QString, Kind> *kinds, ErrorInfo *error) {
+    SqliteStatement statement = db.prepare(QStringLiteral("PRAGMA table_info(%1)").arg(Quoted(table)));
+    while (statement.step()) kinds->insert(statement.text(1), KindOf(statement.text(2)));
+    if (statement.isValid() && !statement.failed()) return true;
+    if (error) *error = db.takeError(statement);
+    return false;
+}
+
+// A value of the current row in the type its column's kind calls for; nulls stay null.
+QVariant Delivered(const SqliteStatement &statement, int index, Kind kind) {
+    const QVariant value = statement.value(index);
+    const bool whole = value.typeId() == QMetaType::LongLong;
+    if (kind == Kind::YesNo && whole && value.toLongLong() != 0) return QVariant(qlonglong(-1));
+    if (kind == Kind::Real && whole) return QVariant(value.toDouble());
+    if (kind == Kind::Text && (whole || value.typeId() == QMetaType::Double)) return QVariant(statement.text(index));
+    return value;
 }
 
 }  // namespace
@@ -57,12 +92,16 @@
         return false;
     }
     const QStringList present = ColumnNames(stored);
+    const QString matched = match ? Stored(present, match->column) : QString();
+    if (match && matched.isEmpty()) return true;  // no row can match a column the table lacks
+    QHash<QString, Kind> kinds;
+    if (!ReadKinds(*db_, stored, &kinds, error)) return false;
     // Columns the table lacks read as null; the others by their stored names.
     QStringList selected;
-    QList<bool> has;
+    QList<Kind> asked;
     for (const QString &column : columns) {
         const QString name = Stored(present, column);
-        has.append(!name.isEmpty());
+        asked.append(name.isEmpty() ? Kind::Absent : kinds.value(name, Kind::AsStored));
         // Missing names must stay out of the SQL: SQLite can take an unknown double-quoted name
         // for a string and would return the name itself as the value.
         if (!name.isEmpty()) selected.append(Quoted(name));
@@ -70,20 +109,21 @@
     // With none of the columns present a constant is selected, so that visit still gets a row of
     // nulls for each row found.
     QString sql = QStringLiteral("SELECT %1 FROM %2").arg(selected.isEmpty() ? QStringLiteral("1") : selected.join(u','), Quoted(stored));
-    if (match) {
-        const QString name = Stored(present, match->column);
-        if (name.isEmpty()) return true;  // no row can match a column the table lacks
-        sql += QStringLiteral(" WHERE %1 = ?").arg(Quoted(name));
-    }
+    // Every nonzero integer of a yes/no column reads as -1, so a match on yes must find them all.
+    const bool anyYes = match && kinds.value(matched) == Kind::YesNo && qAbs(match->value.toDouble()) == 1.0;
+    if (anyYes)
+        sql += QStringLiteral(" WHERE %1 <> 0 AND typeof(%1) = 'integer'").arg(Quoted(matched));
+    else if (match)
+        sql += QStringLiteral(" WHERE %1 = ?").arg(Quoted(matched));
     SqliteStatement statement = db_->prepare(sql);
-    if (match) statement.bind(match->value);
+    if (match && !anyYes) statement.bind(match->value);
     QVariantList row;
     while (statement.step()) {
         row.clear();
         int at = 0;
         // at moves only over columns that were selected: asked for A, X, B with X missing, the
         // statement yields two values and the row becomes A, null, B.
-        for (bool present : has) row.append(present ? statement.value(at++) : QVariant());
+        for (Kind kind : asked) row.append(kind == Kind::Absent ? QVariant() : Delivered(statement, at++, kind));
         if (!visit(row)) return true;
     }
     // The loop ends both after the last row and on an error, so the two are told apart here.
